The file list tests do not pin down where the focus goes while a selection is widened. The Shift+arrow test accepts the focus at either end of the selected range, so a focus that stays on the anchor passes in its last step. The Ctrl click and the Shift click check the selection and say nothing of the focus. Make these tests require the exact focused item. Also cover the selection shrinking back to its anchor and passing over to the anchor's other side. The next arrow key starts from the focus, so a misplaced one spoils keyboard selection.

The weak spot is the focus check in the Shift+arrow test. After each step it reads GetFocusedIndex and accepts either first + s.From or first + s.To. One of those two offsets is the anchor and the other is the end that the key has just moved. The comment above the check says that the focus is at the moving end, but the condition does not require that. A focus that never leaves the anchor satisfies it as well.

With 4 columns, the last step is Shift+Left from offset 12, and it expects the range 11..12. The focus should then be at 11, because that is where the key went. Under the present condition 12 passes too, since 12 is s.To. A panel that selected the item on the left but left the focus behind would therefore go unnoticed. With an exact expected offset of 3 * cols - 1, which is 11, a focus at 12 fails.

The earlier steps are partly protected by what follows them. If the focus were still at 0 after the first Shift+Right, Shift+Down would reach offset 4 and the range 0..5 would not come out. That protection is indirect, reports the fault one step late, and is missing for the last step. I want each step to name its own focus, so that the SCOPED_TRACE text points at the key that went wrong.

I considered deriving the expected focus from the key, taking the lower end for vkLeft and vkUp and the upper end for the others. That is wrong already for the existing Shift+Up step: the range shrinks from 0..17 to 0..13 and the focus belongs at 13, the upper end. Which end moves depends on the side of the anchor, so a rule in the loop would have to track the anchor and repeat the logic under test. A plain Focus offset in Step is easier to read and cannot share a mistake with the panel.

The table also stops just when the selection has turned to the left of its anchor. The natural continuation is to come back. Shift+Right from 11 should leave 12 alone, with anchor and focus on the same item, and another Shift+Right should give 12..13. Shift+Up from 13 then reaches 9 and should give 9..12, which jumps over the anchor in one key press. These cases catch a selection that only adds items, and an anchor that drifts when the range collapses to one item. The first of them also depends on the focus really having been at 11.

The new steps stay within the list that the test already has. The furthest offset is still 1 + 4 * cols from the third step, so 20 files remain enough. The existing check that the focused item's centre lies within the panel's height applies to the new steps too, and Shift+Up may exercise it while moving upwards. The comment above the test lists the ranges for 4 columns, so it has to grow with the table, and it is a good place to give the sequence of focused offsets.

The mouse test has the same gap in a simpler form. After the Ctrl click on p3 and after the Shift click on p1, only Selected() is compared. The panel's contract is that a click focuses as well as selects, with Ctrl toggling and Shift extending from the anchor. So the focus should be p3 after the first of these clicks and p1 after the second. The Shift click matters most, because its range runs backwards: a focus left on the anchor p3 would still produce the expected selection.

All the selection ranges already expected stay as they are, and the focus condition only becomes stricter. The new expectations follow from the arrows moving the focus and from the anchor staying put while Shift is held, which the present steps already rely on. I leave the focus after the right click out, because the panel's description says only that such a click selects and asks for the menu.

@@ -371,11 +371,14 @@
     T.Mouse(CentreOf(p3), fkDown, fbLeft, ssLeft | ssCtrl);
     T.Mouse(CentreOf(p3), fkUp, fbLeft, ssCtrl);
     EXPECT_EQ(Selected(), (std::vector<int32_t>{p1, p3})) << "Ctrl adds";
+    EXPECT_EQ(Model->GetFocusedIndex(), p3) << "the focus follows a Ctrl click";
 
     // The range runs backwards from the anchor p3 to p1 and takes in the item between them.
     T.Mouse(CentreOf(p1), fkDown, fbLeft, ssLeft | ssShift);
     T.Mouse(CentreOf(p1), fkUp, fbLeft, ssShift);
     EXPECT_EQ(Selected(), (std::vector<int32_t>{p1, p1 + 1, p3})) << "Shift extends the anchor";
+    // The selection alone would look the same with the focus left behind on the anchor.
+    EXPECT_EQ(Model->GetFocusedIndex(), p1) << "the focus is at the clicked end";
 
     // -2 stands for "not called", because -1 is what IndexAt gives where there is no item.
     int32_t menuAt = -2;
@@ -388,7 +391,8 @@
 }
 
 // With 4 columns the selected offsets from p0.jpg become 0..1, 0..5, 0..17, 0..13, then 12 alone,
-// then 11..12. Each step starts from the one before, so they cannot be reordered.
+// then 11..12, 12 alone again, 12..13 and 9..12. The focus goes through 1, 5, 17, 13, 12, 11, 12,
+// 13 and 9. Each step starts from the one before, so they cannot be reordered.
 TEST_F(GuiFileListViews, ShiftWithTheArrowKeysWidensTheSelectionFromItsAnchorAndScrollsToIt)
 {
     Answer(20);
@@ -413,15 +417,21 @@
         TShiftState Shift;
         int32_t Times;
         int32_t From, To;  // the selected range afterwards, as offsets from the clicked item
+        int32_t Focus;     // the focused item afterwards, as an offset too
         const char* Why;
     };
     const Step steps[] = {
-        {vkRight, ssShift, 1, 0, 1, "Shift+Right takes the next item in"},
-        {vkDown, ssShift, 1, 0, 1 + cols, "Shift+Down takes a row more"},
-        {vkDown, ssShift, 3, 0, 1 + 4 * cols, "further down, below the list's edge"},
-        {vkUp, ssShift, 1, 0, 1 + 3 * cols, "Shift+Up gives a row back: the anchor stays"},
-        {vkLeft, 0, 1, 3 * cols, 3 * cols, "an arrow alone selects only the item it reaches"},
-        {vkLeft, ssShift, 1, 3 * cols - 1, 3 * cols, "and is the new anchor"},
+        {vkRight, ssShift, 1, 0, 1, 1, "Shift+Right takes the next item in"},
+        {vkDown, ssShift, 1, 0, 1 + cols, 1 + cols, "Shift+Down takes a row more"},
+        {vkDown, ssShift, 3, 0, 1 + 4 * cols, 1 + 4 * cols, "further down, below the list's edge"},
+        {vkUp, ssShift, 1, 0, 1 + 3 * cols, 1 + 3 * cols,
+         "Shift+Up gives a row back: the anchor stays"},
+        {vkLeft, 0, 1, 3 * cols, 3 * cols, 3 * cols,
+         "an arrow alone selects only the item it reaches"},
+        {vkLeft, ssShift, 1, 3 * cols - 1, 3 * cols, 3 * cols - 1, "and is the new anchor"},
+        {vkRight, ssShift, 1, 3 * cols, 3 * cols, 3 * cols, "back to the anchor alone"},
+        {vkRight, ssShift, 1, 3 * cols, 3 * cols + 1, 3 * cols + 1, "on to the anchor's right"},
+        {vkUp, ssShift, 1, 2 * cols + 1, 3 * cols, 2 * cols + 1, "a row up, across the anchor"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Why);
@@ -429,9 +439,9 @@
             EXPECT_TRUE(T.Key(s.Key, s.Shift));
         EXPECT_EQ(Selected(), range(first + s.From, first + s.To));
         const int32_t focused = Model->GetFocusedIndex();
-        // The focus is at the end that moves, which is the lower one once the selection grows to
-        // the left; the other end is the anchor.
-        EXPECT_TRUE(focused == first + s.From || focused == first + s.To);
+        // The focus is at the end that moves and the other end is the anchor. Which of the two is
+        // the lower one changes along the way, so each step names its focus.
+        EXPECT_EQ(focused, first + s.Focus);
         // CentreOf takes off the scroll offset, so a centre within the panel's height means that
         // the list has scrolled along.
         const TPoint c = CentreOf(focused);
